The live fitting test for moving content stops at the animation's first frame. Both the offline and the live source are asked only for the frame due at the start, so a fitter thread that handles one frame and then stalls, or keeps showing the old one, would still pass. Please have the test carry on into the second frame: the offline rendering should give the second picture fitted to the wall, and the live source should come to show exactly that frame in place of the first. The existing checks on the first frame should stay as strict as they are.

The test builds two sources over the same two-frame animation, one set to render offline and one live. It asks each of them for the frame due at `start`, and at no other time. The offline answer is checked at two places: the lit LED at row 8, column 15, which must be 140, and byte 0, which must be unlit. Then the live source is polled until its pixels are no longer null, and its bytes are compared with the offline ones.

That proves the thread can fit one frame, but it says nothing about the hand-over working a second time. `WallFittedSource` exists to fit moving content frame by frame, and its header describes a waiting frame, a fitted frame and flags for the steps between them. If a flag were left set after the first round, or the display kept getting its old buffer, the present loop would end at the first non-null frame and the comparison would succeed. The gap is in when the test stops asking, so the remedy is to ask again at a later time.

The present loop cannot simply be repeated with a later time. Its loop condition is `shown.pixels == nullptr`, and once a frame has been shown, a live source probably keeps handing over the old one while the next is being fitted. The loop would then stop at once, with the first frame still in hand. The second wait needs a different signal, and `FrameView::serial` is the one the interface provides, since it changes whenever the pixels change. I move the polling into a helper, `awaitFrame`, which takes the serial of the frame already seen as a `std::optional`. With no serial given, it waits for any frame with pixels, as the loop does today. With one given, it also keeps waiting while the serial is the same.

I prefer the optional to passing 0 for "none yet", because 0 is also the default serial in `FrameView`, and the test should not assume that a first fitted frame carries some other number. I also considered polling until the bytes equal the expected ones. That would be looser: a wrong frame shown briefly before the right one would go unnoticed. Waiting for the serial and then comparing means the first new frame handed over has to be the correct one.

The later time is `start` plus 150 ms. Each frame of the animation stays up for 100 ms, so that is the middle of the second frame, away from both boundaries, and the test does not depend on which side of a boundary a frame belongs to. The time is passed in rather than read from the clock, so a slow machine does not move the animation on. In the helper only the ten-second deadline and the 1 ms sleep between polls use real time, and each call of the helper gets its own deadline.

Take the LED at row 8, column 15. At `start` the offline source gives 140, which is 7 x 20. At 150 ms the second ramp is 50 lighter, so the same LED must be 190, while byte 0 stays 0 because it lies below the picture in both frames. Now suppose a live source is stuck on its first frame. Under the present lines it hands over 140 there, matches the only frame it is compared with, and passes. Under the new lines, `awaitFrame` runs to its deadline and returns that old frame, and the byte comparison against the offline second frame fails.

One lifetime detail matters. The pixels of a `FrameView` stay valid only until the next call of `frameAt` or `show`. The present test can compare against `expected` at the very end because the offline source is not asked again. Once it is asked for the second frame, the first has to be copied beforehand, so I keep its bytes in `firstBytes`. The live side needs no such copy, because its first frame is compared before the second is requested and only its serial is used afterwards.

The check inside the loop, that `nextFrameDue` answers less than 100 ms ahead, moves into the helper relative to `now`. For the first frame it is exactly the bound that stands there today. For the second it is a weaker statement, since the animation's own next change comes at 200 ms, only 50 ms after the time asked about. It still holds there and does no harm, and I do not want to tighten it around a poll interval that the interface does not promise.

On the offline side I also check that the serial differs between the two frames, since the display relies on that to notice a new picture. The comment at the top of the test speaks of a single live frame, so it changes to cover each frame of the animation. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
-// Frames fitted to the wall by their own thread: the frame a moving source shows live is the
+// Frames fitted to the wall by their own thread: each frame of an animation shown live is the
 // one an offline rendering fits on the spot, and a still picture is fitted at once.
 #include "app/playback/wall_fitted_source.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "frames/picture_source.h"
@@ -33,6 +34,22 @@
     return {frame.pixels, frame.pixels + 3 * kWall * kWall};
 }
 
+// Asks a live source for the frame due at `now` until it shows one, other than the frame of
+// serial `last` when that is given. The fitter hands a frame over when it is done; the display
+// asks again meanwhile. After ten seconds, whatever the source shows by then.
+FrameView awaitFrame(WallFittedSource& source, FrameClock::time_point now,
+                     std::optional<std::uint64_t> last = std::nullopt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    FrameView shown = source.frameAt(now);
+    while ((shown.pixels == nullptr || shown.serial == last) &&
+           std::chrono::steady_clock::now() < deadline) {
+        EXPECT_LT(source.nextFrameDue(now), now + std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        shown = source.frameAt(now);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(WallFittedSourceTest, MovingContentIsFittedOnItsOwnThreadAsOfflineOnTheSpot) {
@@ -45,20 +62,28 @@
     ASSERT_NE(expected.pixels, nullptr);
     EXPECT_EQ(expected.pixels[3 * (kWall * 8 + 15)], 140);  // the ramp's last pixel, 7 x 20
     EXPECT_EQ(expected.pixels[0], 0);                       // an unlit LED below the picture
+    // Kept, as the view's pixels are only good until the next frame is asked for.
+    const std::vector<std::uint8_t> firstBytes = bytesOf(expected);
+
+    // Halfway through the 100 ms of the second frame, whose ramp is 50 lighter.
+    const FrameClock::time_point later = start + std::chrono::milliseconds(150);
+    const FrameView expectedNext = offline.frameAt(later);
+    ASSERT_NE(expectedNext.pixels, nullptr);
+    EXPECT_NE(expectedNext.serial, expected.serial);
+    EXPECT_EQ(expectedNext.pixels[3 * (kWall * 8 + 15)], 190);  // 7 x 20 + 50
+    EXPECT_EQ(expectedNext.pixels[0], 0);                       // unlit as before
 
     WallFittedSource live(std::make_unique<PictureSource>(ramps(2)), kWall, kWall,
                           WallFit::contain);
     live.show(true, start);
-    FrameView shown = live.frameAt(start);
-    // The fitter hands the frame over when it is done; the display asks again meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shown.pixels == nullptr && std::chrono::steady_clock::now() < deadline) {
-        EXPECT_LT(live.nextFrameDue(start), start + std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        shown = live.frameAt(start);
-    }
+    const FrameView shown = awaitFrame(live, start);
     ASSERT_NE(shown.pixels, nullptr);
-    EXPECT_EQ(bytesOf(shown), bytesOf(expected));
+    EXPECT_EQ(bytesOf(shown), firstBytes);
+
+    // The second frame takes the first one's place once it is fitted.
+    const FrameView shownNext = awaitFrame(live, later, shown.serial);
+    ASSERT_NE(shownNext.pixels, nullptr);
+    EXPECT_EQ(bytesOf(shownNext), bytesOf(expectedNext));
 }
 
 TEST(WallFittedSourceTest, AStillPictureIsFittedOnce) {
